The show commands for docked areas (browser, design feed, properties, script panel, text commands) bring a collapsed area back only as a button on its collapse bar. A script that needs the panel open can't ask for that, nor can it ask for a docked panel to be put on the bar. If the user's preference is already on, the show command isn't offered.

Let a show command take an optional "Collapsed" argument: 1 shows the area on its collapse bar, 0 shows it open. Such a call should be possible even when the preference is on. Calls without the argument, and the hide commands, should behave as they do today.

In `areaVisibility` the choice between the collapse bar and the layout rests entirely on `area->collapsed()`. If the palette is collapsed, `setCollapsedVisible` handles it; otherwise `setVisible` does. The caller has no say in this, so a show command can make an area visible but can't decide in which of the two forms it appears. For a person that is fine, because the button on the bar is one click away. For a script or a typed command that wants to use the panel, a button on the bar is not enough.

There is a second obstacle. `ShowBrowserCmdDef::onIsApplicable` requires that `wantToShowBrowser()` is off, and the other four show definitions test their own preferences in the same way. An area that stands on its collapse bar normally has its preference on, because `areaVisibility` writes the preference whether or not the area is on a bar. So in exactly the situation where somebody wants to open a collapsed panel, the show command isn't offered. Changing only the execution would leave the feature unusable in its main case.

The natural carrier for the request is the command context. `areaVisibility` already receives it, and `CommandContext` already holds named arguments that can be read as an `int`. The signature of `areaVisibility` is declared in the header and other code may rely on it, so I don't want an extra parameter there. Reading the argument inside the function also means that `ShowAreaCmd` can stay as it is. The price is that any other caller of `areaVisibility` whose context happens to contain "Collapsed" gets the same treatment, which is what the name suggests anyway.

I considered a separate pair of commands per area for collapsing and expanding. That would mean new definitions, rows and registrations for five areas, most of it outside this code, and the commands would overlap heavily with the existing ones. One optional flag on the commands that already exist covers the need with much less.

`CommandContext::argument` with a type has a convenient contract: it returns false and leaves the variable unchanged if the argument is absent or doesn't convert. So I can start with the palette's present state as 1 or 0 and let the argument overwrite it. Without the argument the variable still holds the present state, and the branches come out as they do now. I read the argument only when `show` is true, so a hide command whose context carries the flag ignores it.

That leaves three outcomes. If the resulting value is non-zero, `setCollapsedVisible` runs, now also for a palette that was docked until then. If the value is 0 and the palette is still collapsed, it has to be opened, which only a show call with the flag can reach. Otherwise `setVisible` runs as before. For the second outcome I add a small helper, `showOpen`, which calls `show` and then `expand` on the active `LayoutStrategy`. `show` puts a collapsed area on its bar, and `expand` opens a collapsed area where it was, so this order makes the area visible first and then opens it. Going through the strategy rather than the bar helper keeps a custom strategy in charge of the move.

Take a browser whose palette is collapsed and hidden, with the preference off, and a show command whose context has "Collapsed" set to 0. Under the present lines the command is offered, `area->collapsed()` is true, and `setCollapsedVisible(area, true)` puts the browser on its bar; the 0 has no effect. Under the new lines `collapsed` starts at 1, the argument turns it into 0, the palette is still collapsed, and `showOpen` shows and opens it. In both cases the preference for the browser is then set to true.

Now take the properties panel, docked and visible with its preference on, an active document session, and "Collapsed" set to 1. Today `onIsApplicable` evaluates `!true` and returns false. With the change, `showApplies` gets `wanted` as true, finds a readable flag in the context and returns true. On execution `collapsed` starts at 0 and becomes 1, so the panel goes to its bar. Which bar that is probably follows from the area's own `collapsedPlacement`, which is the left side unless something has set it.

The applicability helper must cope with a null context, since `onIsApplicable` takes a pointer and has ignored it so far. With null it falls back to the plain test of the preference. The other conditions stay in front of it: the browser still needs room in the layout, and design feed and properties still need an active document session. A context without the flag, which is probably what toolbar buttons and menus supply, gives the same answers as now, so the show and hide buttons keep alternating. With the flag, show and hide can both be offered while the preference is on, and the comments that promise otherwise have to say so.

A value that can't be read as a number, such as the text "yes", is treated as if the argument were absent, both for applicability and for execution. It would be friendlier to report it through the status that `onExecute` receives, but using the same reading in both places at least keeps the two consistent. Any value that reads as a non-zero `int` counts as 1.

If two matching areas share one palette, the loop visits that palette twice. After the first visit with 0 it should no longer be collapsed, so the second visit ends in `setVisible`, which repeats a request already met. With 1 the second visit puts it on the same bar again, which should be harmless. Recording the user's wish needs no change, since an area on a bar and an open one both count as wanted.

A test should pin down four things. A collapsed area shown with 0 ends up visible and not collapsed, and a docked one shown with 1 ends up visible and collapsed. A collapsed area shown without the argument is still collapsed afterwards. For applicability, a show definition with its preference on should refuse a null context and an empty one, and accept one with the flag. Finally, a hide command with the flag set to 0 should hide a collapsed area without opening it.

@@ -4,8 +4,10 @@
  * and its command copies the key and hands it to areaVisibility. areaVisibility finds the areas
  * with that key in the context window's layout and shows or hides each one's palette, through the
  * collapse bar if collapsed. It records the user's wish for the named areas, then fires an
- * availability change. Each Show and Hide of a pair test the same preference in opposite ways, so
- * only one is offered at a time.
+ * availability change. A show command takes an optional argument "Collapsed": 1 shows the areas on
+ * their collapse bar, 0 shows them open, and without it each keeps the state that it has. Each Show
+ * and Hide of a pair test the same preference in opposite ways, so only one is offered at a time,
+ * except that a Show with that argument is offered while the preference is on, too.
  */
 #include "UI/Commands/Shells/AreaCmds.h"
 
@@ -67,6 +69,32 @@
     }
 }
 
+void showOpen(Area* area)
+{
+    // Showing a collapsed area only puts it on its bar; expanding then opens it where it was.
+    setVisible(area, true);
+    LayoutStrategy::activeStrategy()->expand(area);
+}
+
+/// The optional flag of the show commands: 1 for areas on their collapse bar, 0 for open ones.
+const Vs::UniqueString* collapsedArgumentName()
+{
+    static const Vs::UniqueString* const name = Vs::UniqueString::find("Collapsed");
+    return name;
+}
+
+/// Whether a show command has something to do, given whether the user wants to see its area already.
+bool showApplies(const CommandContext* context, bool wanted)
+{
+    if (!wanted)
+        return true;
+    // An area that is wanted may still have to be opened or collapsed. Buttons don't pass the flag, so
+    // for them the preference decides.
+    int collapsed = 0;
+    return context
+        && context->argument(collapsedArgumentName(), CommandContext::EArgType::Int, &collapsed);
+}
+
 /// The one of the context's window; null if any part of it is missing.
 Layout* layoutOf(const CommandContext& context)
 {
@@ -90,10 +118,16 @@
     layout->childrenByContents(contents, areas, true);
     for (Area* each : areas) {
         // The palette holding the found area is what is shown or hidden. Its collapsed state
-        // decides between the bar and the layout.
+        // decides between the bar and the layout, unless a show command asks for one of them.
         Area* area = each->palette();
-        if (area->collapsed())
+        int collapsed = area->collapsed() ? 1 : 0;
+        // Leaves the variable as it is if the argument is absent or isn't a number.
+        if (show)
+            context.argument(collapsedArgumentName(), CommandContext::EArgType::Int, &collapsed);
+        if (collapsed != 0)
             setCollapsedVisible(area, show);
+        else if (area->collapsed())
+            showOpen(area);
         else
             setVisible(area, show);
         // Whether it is on a bar or not, the user wants to see it.
@@ -138,11 +172,13 @@
     areaVisibility(*commandContext(), contentsOfArea(), false);
 }
 
-bool ShowBrowserCmdDef::onIsApplicable(CommandContext*) const
+bool ShowBrowserCmdDef::onIsApplicable(CommandContext* context) const
 {
     // Example: with room for the browser and the preference off, Show is offered and Hide isn't.
-    // After Show runs, areaVisibility turns the preference on and the two swap.
-    return SplitViewMgr::get()->validToShowBrowser() && !UIBaseOptionGroup::get()->wantToShowBrowser();
+    // After Show runs, areaVisibility turns the preference on and the two swap; only a Show with
+    // the argument "Collapsed" is still offered then.
+    return SplitViewMgr::get()->validToShowBrowser()
+        && showApplies(context, UIBaseOptionGroup::get()->wantToShowBrowser());
 }
 
 bool HideBrowserCmdDef::onIsApplicable(CommandContext*) const
@@ -150,11 +186,12 @@
     return SplitViewMgr::get()->validToShowBrowser() && UIBaseOptionGroup::get()->wantToShowBrowser();
 }
 
-bool ShowDesignFeedCmdDef::onIsApplicable(CommandContext*) const
-{
-    // An active document session is needed, and the preference alone decides which command of the
-    // pair is offered.
-    return SessionMgr::get()->activeDocumentSession() && !UIBaseOptionGroup::get()->wantToShowDesignFeed();
+bool ShowDesignFeedCmdDef::onIsApplicable(CommandContext* context) const
+{
+    // An active document session is needed. Without the argument "Collapsed" the preference alone
+    // decides which command of the pair is offered.
+    return SessionMgr::get()->activeDocumentSession()
+        && showApplies(context, UIBaseOptionGroup::get()->wantToShowDesignFeed());
 }
 
 bool HideDesignFeedCmdDef::onIsApplicable(CommandContext*) const
@@ -169,9 +206,10 @@
     static ShowPropertiesCmdDef definition;
 }
 
-bool ShowPropertiesCmdDef::onIsApplicable(CommandContext*) const
-{
-    return SessionMgr::get()->activeDocumentSession() && !UIBaseOptionGroup::get()->wantToShowProperties();
+bool ShowPropertiesCmdDef::onIsApplicable(CommandContext* context) const
+{
+    return SessionMgr::get()->activeDocumentSession()
+        && showApplies(context, UIBaseOptionGroup::get()->wantToShowProperties());
 }
 
 void HidePropertiesCmdDef::createCommandDef()
@@ -189,10 +227,10 @@
     static ShowScriptPanelCmdDef definition;
 }
 
-bool ShowScriptPanelCmdDef::onIsApplicable(CommandContext*) const
-{
-    // Depends only on the preference, so it is offered with no document open.
-    return !UIBaseOptionGroup::get()->wantToShowScriptPanel();
+bool ShowScriptPanelCmdDef::onIsApplicable(CommandContext* context) const
+{
+    // Depends only on the preference and the argument, so it is offered with no document open.
+    return showApplies(context, UIBaseOptionGroup::get()->wantToShowScriptPanel());
 }
 
 void HideScriptPanelCmdDef::createCommandDef()
@@ -205,10 +243,10 @@
     return UIBaseOptionGroup::get()->wantToShowScriptPanel();
 }
 
-bool ShowTextCommandsCmdDef::onIsApplicable(CommandContext*) const
-{
-    // Depends only on wantToShowTextCommands and needs no document.
-    return !UIBaseOptionGroup::get()->wantToShowTextCommands();
+bool ShowTextCommandsCmdDef::onIsApplicable(CommandContext* context) const
+{
+    // Depends only on wantToShowTextCommands and the argument, and needs no document.
+    return showApplies(context, UIBaseOptionGroup::get()->wantToShowTextCommands());
 }
 
 bool HideTextCommandsCmdDef::onIsApplicable(CommandContext*) const
